Classifying the coarse grid does sampling work whose result is thrown away. With `refineTwice` set to 1, the first classification counts the samples of every cell in a row, although cells lying in tiles of one colour take their classes from the tiles. The second classification likewise counts whole rows, although cells that are already zero are skipped afterwards. The other mode also works out tile columns that it never reads. Long stretches of cells that do not need counts should cost no sampling, and that other mode should skip the tile columns. Every grid byte must stay exactly as it is today.

The grid gets its bytes from two places, `ClassifyGrid` on the binarised image and `ReclassifyGrid` on the pass-2 image. Both go through `CountCellRow`, which takes a half-open range of cell columns and fills `counts` at pixel columns 3j. The cost of a call depends on how wide that range is, and at present the range is always the full width being classified, whatever the cells in it need.

In `ClassifyCells<true>` the call to `CountCellRow` comes first, and only then does the loop look at the tiles. When `uniformTop` and `uniformBottom` hold the same non-negative value at the cell's left and right tile columns, the cell takes its classes from that value and goes to `continue`. The count at `counts[3 * j]` has been computed by then and is never read. On an image with large plain areas that is probably the case for most cells.

`ReclassifyCells` has the same problem in another form. It counts columns 1 up to `d.cellColumns - 1` for every interior row and then writes only where `row[j] != 0`. The search probably zeroes a good part of the grid before the second pass, since the function exists to revisit the cells that are still non-zero. A row with no such cell left is still sampled from one end to the other.

There is a smaller piece of waste in `ClassifyGrid`. It fills `tileLeft` and `tileRight` before it looks at `refineTwice`, but the `kAlternative == false` branch of `ClassifyCells` writes all its cells from the counts and continues before any tile lookup. The template flag hides this, because one body serves two procedures that share little more than the outer loop. I therefore split it into `ClassifyFromCounts` and `ClassifyFromTiles`, and let only the latter call `FindTileColumns`. That also removes the need for `std::conditional_t` and its header.

The core of the change is `ClassifyPendingCells`. It walks one row of cells, finds the next cell for which a predicate on the grid byte holds, extends a stretch from there to the last pending cell nearby, counts that stretch, and writes the classes of the pending cells in it. Reclassification passes "the byte is not 0" as the predicate. The tile variant first writes either the tile's classes or 0 into each byte, and then passes "the byte is 0".

Using 0 as the marker in the tile variant is safe. `ClassesOfUniform` starts from `kCellVisited`, so a cell settled by its tiles is never 0. The classes built from counts carry the same bit, so every byte marked 0 is replaced by a non-zero one before the row is finished. No extra buffer is needed, and no marker is left for the search to misread. In the reclassification a pending byte is tested again just before it is written, and each cell is written at most once, so an earlier write cannot influence a later test.

I considered dropping the tile test and letting the counts decide in the `refineTwice` mode too, as the other mode does. That would not be equivalent. A tile value other than 0 or 255 gives only `kCellVisited` today, whereas the rule with `fewMaximum` 9 grants the edge class when there are at most nine samples of each colour. A cell with no dark and no light sample would then become an edge cell. The tile decision has to stay, so the saving must come from not counting behind it.

Counting each pending cell on its own would be the other extreme. It would be poor where pending and settled cells alternate, because each restart has its own cost and very short ranges gain nothing from handling sixteen pixels at once. So `kLongestCountedGap` lets a stretch run over up to five cells that need no counts. Sixteen pixels reach six centres that are three pixels apart, which makes such a gap about as cheap to count as to skip. The counts inside a gap are ignored, just as they are now.

Take a row in the `refineTwice` mode with `firstColumn` 1 and `endColumn` 200, where only cells 40 to 52 and 58 to 60 touch mixed tiles. Today the range of centres runs from pixel 3 to pixel 597. With the new code the walk starts at cell 40, meets the five settled cells 53 to 57, finds cell 58 pending and goes on to cell 60. One stretch is counted, from pixel 120 to pixel 180. Had cell 58 been settled as well, the gap would be six cells long and cells 59 and 60 would form a stretch of their own.

The bytes in that row do not change. With polarity 3, a cell in tiles of value 255 gets `kCellVisited`, `kCellLight` and the light feature, which is 8 + 64 + 2 = 74, both from the present expression and from `ClassesOfUniform`. The mixed cells still read `classesOf[counts[3 * j]]` with the rules {4, 9}. For the second pass, a row where only cell 12 is non-zero is sampled across its whole width today; the new code counts just the centre at pixel 36 and writes that one cell.

Several stretches can now fall in one row of cells, so `CountCells` takes the `SampleRows` instead of the image and the row index. The row pointers are then set up once per row, and each stretch only supplies its columns. The arithmetic for `first` and `last` stays as it is. An empty range never reaches it from `ClassifyPendingCells`, because the walk returns when it finds no pending cell, while `ClassifyFromCounts` may pass an empty range exactly as `ClassifyCells` could.

`counts` still points into `d.rowBytes`, which is shared scratch. Outside the counted stretches it now keeps whatever was there before. That does no harm here, because a count is read only inside the stretch that has just been filled. Other users of `rowBytes` probably write it before they read it. I also want to check that nothing outside this code reads `cellTileColumns` after a classification with `refineTwice` 0, since that mode no longer fills it.

`CellArea` carries the four bounds to both classification functions and to `FindTileColumns`, because three functions with four adjacent `int` parameters each invite a swapped argument. `GridRow` takes over the row address that is written out at each place today. `ClassifyGrid` computes the bounds as before and still presets the interior cells to `kCellVisited`, so cells outside the mapped area keep that value.

The tests should compare grid bytes with a straightforward classification of each cell, for both values of `refineTwice` and for polarities 1, 2 and 3. Useful rows have gaps of exactly five and exactly six settled cells, a pending cell in the first and the last column of the range, stretches shorter and longer than six cells, and no pending cell at all. For `ReclassifyGrid` a test should zero some cells beforehand and check that they are still 0 afterwards. A tile of a value other than 0 and 255 should yield plain `kCellVisited` in the `refineTwice` mode.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <type_traits>
 
 #include "common/sse2.h"
 #include "datamatrix/decoder_context.h"
@@ -43,6 +42,11 @@
 constexpr int kLightCountShift = 4;
 constexpr int kDarkCountMask = (1 << kLightCountShift) - 1;
 
+// The most cells without need of counts that are counted along between two
+// cells that need them. Sixteen pixels, counted at once, reach six cells'
+// centres: a gap of up to five cells is about as cheap to count as to skip.
+constexpr int kLongestCountedGap = 5;
+
 template <class S>
 constexpr std::array<uint8_t, 256> kSampleCount = [] {
     std::array<uint8_t, 256> count{};
@@ -66,6 +70,19 @@
     d.cellColumns = std::min(d.image.width / 3, d.gridColumns);
     std::memset(d.grid.data(), 0, d.grid.size());
 }
+
+// The grid's row of cells i.
+uint8_t* GridRow(DmDecoder& d, int i) {
+    return d.grid.data() + static_cast<size_t>(i) * static_cast<size_t>(d.gridColumns);
+}
+
+// The cells of rows [firstRow, endRow) and columns [firstColumn, endColumn).
+struct CellArea {
+    int firstRow;
+    int endRow;
+    int firstColumn;
+    int endColumn;
+};
 
 // How counts make classes: `colourMinimum` samples of a colour give the
 // cell that colour; an edge needs both colours and four samples in all, or
@@ -96,6 +113,15 @@
     return table;
 }
 
+// The classes and features of a cell whose samples all lie in tiles of the
+// one value `uniform`: 0 is dark, 255 light, any other value neither.
+uint8_t ClassesOfUniform(int uniform, int polarity) {
+    uint8_t classes = kCellVisited;
+    if (uniform == 255) classes |= kCellLight;
+    if (uniform == 0) classes |= kCellDark;
+    return static_cast<uint8_t>(classes | Features(classes, polarity));
+}
+
 // The pixel rows sampled for one row of cells: the centres' row and the
 // samples' rows, each advanced by its sample's column offset.
 struct SampleRows {
@@ -166,11 +192,10 @@
 }
 #endif
 
-// The counts of the cells of row i, columns [firstColumn, endColumn), at
-// pixel columns 3j of `counts`.
-template <class S>
-void CountCellRow(const WorkingImage& image, int i, int firstColumn, int endColumn, uint8_t* counts) {
-    const SampleRows rows = RowsOfCellRow<S>(image, i);
+// The counts of the cells [firstColumn, endColumn) of the row of cells that
+// `rows` belongs to, at pixel columns 3j of `counts`.
+template <class S>
+void CountCells(const SampleRows& rows, int firstColumn, int endColumn, uint8_t* counts) {
     const int first = 3 * firstColumn;
     const int last = 3 * (endColumn - 1);
 #ifdef SYMDEC64_SSE2
@@ -179,43 +204,81 @@
     CountSamplesAlongRow<S>(rows, first, last, counts);
 }
 
-// Classifies the cells of rows [firstRow, endRow) and columns [firstColumn,
-// endColumn): cells whose samples all lie in tiles mapped to one colour take
-// that colour, the others their sample counts' classes.
-template <bool kAlternative>
-void ClassifyCells(DmDecoder& d, int polarity, int firstRow, int endRow, int firstColumn, int endColumn) {
-    using S = std::conditional_t<kAlternative, BinarisedKnightSampling, BinarisedSampling>;
+// Classifies from their sample counts the cells [firstColumn, endColumn) of
+// one row of cells whose grid byte is `pending`; the others keep their byte.
+// Samples are counted in stretches that start and end with a pending cell
+// and run over gaps of up to kLongestCountedGap other cells.
+template <class S, class Pending>
+void ClassifyPendingCells(const SampleRows& rows, int firstColumn, int endColumn, const CountClasses& classesOf,
+                          uint8_t* counts, uint8_t* row, Pending pending) {
+    int j = firstColumn;
+    while (true) {
+        while (j < endColumn && !pending(row[j])) ++j;
+        if (j >= endColumn) return;
+        int stretchEnd = j + 1;  // just behind the last pending cell found
+        for (int k = stretchEnd; k < endColumn && k - stretchEnd <= kLongestCountedGap; ++k) {
+            if (pending(row[k])) stretchEnd = k + 1;
+        }
+        CountCells<S>(rows, j, stretchEnd, counts);
+        for (; j < stretchEnd; ++j) {
+            if (pending(row[j])) row[j] = classesOf[counts[3 * j]];
+        }
+    }
+}
+
+// Classifies the cells of `area` from their sample counts alone: a tile of
+// one colour gives its cells the classes that colour's counts give.
+void ClassifyFromCounts(DmDecoder& d, int polarity, const CellArea& area) {
+    using S = BinarisedSampling;
+    const CountClasses classesOf = ClassesOfCounts({4, -1}, polarity);
+    uint8_t* counts = d.rowBytes.data();
+    for (int i = area.firstRow; i < area.endRow; ++i) {
+        uint8_t* row = GridRow(d, i);
+        CountCells<S>(RowsOfCellRow<S>(d.image, i), area.firstColumn, area.endColumn, counts);
+        for (int j = area.firstColumn; j < area.endColumn; ++j) row[j] = classesOf[counts[3 * j]];
+    }
+}
+
+// Finds the tile columns of the leftmost and rightmost samples of each cell
+// column of `area`.
+void FindTileColumns(DmDecoder& d, const CellArea& area) {
     const TileTables& t = d.tiles;
-    const CountClasses classesOf = ClassesOfCounts({4, kAlternative ? 9 : -1}, polarity);
+    int16_t* tileLeft = d.cellTileColumns.data();
+    int16_t* tileRight = tileLeft + d.gridColumns;
+    for (int j = area.firstColumn; j < area.endColumn; ++j) {
+        tileLeft[j] = static_cast<int16_t>(std::clamp((3 * j - 3 - t.left) / t.size, 0, t.columns - 1));
+        tileRight[j] = static_cast<int16_t>(std::clamp((3 * j + 3 - t.left) / t.size, 0, t.columns - 1));
+    }
+}
+
+// Classifies the cells of `area`: cells whose samples all lie in tiles mapped
+// to one colour take that colour, the others their sample counts' classes.
+void ClassifyFromTiles(DmDecoder& d, int polarity, const CellArea& area) {
+    using S = BinarisedKnightSampling;
+    const TileTables& t = d.tiles;
+    const CountClasses classesOf = ClassesOfCounts({4, 9}, polarity);
+    FindTileColumns(d, area);
     const int16_t* tileLeft = d.cellTileColumns.data();
     const int16_t* tileRight = tileLeft + d.gridColumns;
     uint8_t* counts = d.rowBytes.data();
-    for (int i = firstRow; i < endRow; ++i) {
-        uint8_t* row = d.grid.data() + static_cast<size_t>(i) * static_cast<size_t>(d.gridColumns);
-        CountCellRow<S>(d.image, i, firstColumn, endColumn, counts);
-        if constexpr (!kAlternative) {
-            // A tile of one colour gives its cells the classes that colour's
-            // counts give: the counts alone classify every cell.
-            for (int j = firstColumn; j < endColumn; ++j) row[j] = classesOf[counts[3 * j]];
-            continue;
-        }
+    for (int i = area.firstRow; i < area.endRow; ++i) {
+        uint8_t* row = GridRow(d, i);
         const int tileTop = std::clamp((3 * i - 3 - t.top) / t.size, 0, t.rows - 1);
         const int tileBottom = std::clamp((3 * i + 3 - t.top) / t.size, 0, t.rows - 1);
         // The tile rows of the cells' top and bottom samples.
         const int16_t* uniformTop = t.uniform.data() + t.Index(tileTop, 0);
         const int16_t* uniformBottom = t.uniform.data() + t.Index(tileBottom, 0);
-        for (int j = firstColumn; j < endColumn; ++j) {
+        for (int j = area.firstColumn; j < area.endColumn; ++j) {
             const int left = tileLeft[j];
             const int right = tileRight[j];
             const int uniform = uniformTop[left];
-            if (uniform >= 0 && uniform == uniformBottom[right] && uniform == uniformTop[right] &&
-                uniform == uniformBottom[left]) {
-                const uint8_t classes = uniform == 255 ? kCellVisited | kCellLight : uniform == 0 ? kCellVisited | kCellDark : kCellVisited;
-                row[j] = static_cast<uint8_t>(classes | Features(classes, polarity));
-                continue;
-            }
-            row[j] = classesOf[counts[3 * j]];
-        }
+            const bool oneColour = uniform >= 0 && uniform == uniformBottom[right] && uniform == uniformTop[right] &&
+                                   uniform == uniformBottom[left];
+            // Classes are never 0: it marks the cells left to their counts.
+            row[j] = oneColour ? ClassesOfUniform(uniform, polarity) : uint8_t{0};
+        }
+        ClassifyPendingCells<S>(RowsOfCellRow<S>(d.image, i), area.firstColumn, area.endColumn, classesOf, counts, row,
+                                [](uint8_t cell) { return cell == 0; });
     }
 }
 
@@ -225,11 +288,8 @@
     const CountClasses classesOf = ClassesOfCounts(rules, polarity);
     uint8_t* counts = d.rowBytes.data();
     for (int i = 1; i + 1 < d.cellRows; ++i) {
-        uint8_t* row = d.grid.data() + static_cast<size_t>(i) * static_cast<size_t>(d.gridColumns);
-        CountCellRow<S>(d.image, i, 1, d.cellColumns - 1, counts);
-        for (int j = 1; j + 1 < d.cellColumns; ++j) {
-            if (row[j] != 0) row[j] = classesOf[counts[3 * j]];
-        }
+        ClassifyPendingCells<S>(RowsOfCellRow<S>(d.image, i), 1, d.cellColumns - 1, classesOf, counts, GridRow(d, i),
+                                [](uint8_t cell) { return cell != 0; });
     }
 }
 
@@ -245,20 +305,14 @@
     const int firstColumn = std::max(1, (t.mappedLeft - 3 + 2) / 3);
     const int endColumn = std::min(d.cellColumns - 1, (t.mappedRight + 3 + 2) / 3);
     for (int i = 1; i + 1 < d.cellRows; ++i) {
-        uint8_t* row = d.grid.data() + static_cast<size_t>(i) * static_cast<size_t>(d.gridColumns);
+        uint8_t* row = GridRow(d, i);
         std::fill(row + 1, row + std::max(1, d.cellColumns - 1), kCellVisited);
     }
-    // Tile columns of each cell's leftmost and rightmost samples.
-    int16_t* tileLeft = d.cellTileColumns.data();
-    int16_t* tileRight = tileLeft + d.gridColumns;
-    for (int j = firstColumn; j < endColumn; ++j) {
-        tileLeft[j] = static_cast<int16_t>(std::clamp((3 * j - 3 - t.left) / t.size, 0, t.columns - 1));
-        tileRight[j] = static_cast<int16_t>(std::clamp((3 * j + 3 - t.left) / t.size, 0, t.columns - 1));
-    }
+    const CellArea mapped{firstRow, endRow, firstColumn, endColumn};
     if (d.options.refineTwice == 1) {
-        ClassifyCells<true>(d, polarity, firstRow, endRow, firstColumn, endColumn);
+        ClassifyFromTiles(d, polarity, mapped);
     } else {
-        ClassifyCells<false>(d, polarity, firstRow, endRow, firstColumn, endColumn);
+        ClassifyFromCounts(d, polarity, mapped);
     }
 }
 
